The spring getters of the six-degree-of-freedom joint do not report what the joint holds. Damping, stiffness and equilibrium read as (0, 0, 0) even on a spring joint that has been configured, and the two spring-enabled getters leave the caller's bools untouched. Code that changes one axis by reading, adjusting and writing back therefore wipes the other two.

On a spring joint, these getters should return the values in force, including Bullet's defaults where nothing was set. On a joint without springs, the vectors should stay zero and the enabled flags should read false.

The spring half of this class only works in one direction. The setters pass their vectors through toSpringAxes to the Bullet constraint, with axis 0 as the first linear axis and axis 3 as the first angular one. The six matching vector getters all return a default gmtl::Vec3f, which is (0, 0, 0), without looking at the constraint. A spring joint with a stiffness of (5, 6, 7) therefore claims to have no stiffness at all.

The two enabled getters are worse, because they have empty bodies and unnamed bool& parameters. The caller's three variables keep whatever they contained before the call. If the caller declared them without an initialiser, reading them afterwards is undefined behaviour, and nothing at the call site hints at that.

This matters because of the shape of the interface. Each setter takes all three axes at once, so changing a single axis means reading the current vector, replacing one component and writing the vector back. With the present getters, that sequence on a stiffness of (5, 6, 7) reads (0, 0, 0), changes Y to 9 and writes (0, 9, 0). The X and Z springs silently lose their stiffness.

The values are not lost, since the constraint has them. btGeneric6DofSpringConstraint offers getStiffness, getDamping, getEquilibriumPoint and isSpringEnabled, each taking an axis index. Older Bullet releases have the setters but lack these accessors, so the build has to confirm that the installed version provides them. I expect a current system package to do so.

The alternative is to remember each vector in the joint object when its setter runs. I reject that for two reasons. It would need new members in the class, and it would create a second copy that can drift from the constraint: the constraint is created outside this class and may already carry spring settings when the joint receives it. Asking Bullet each time gives the values that the solver really uses.

For the vectors I add fromSpringAxes as the counterpart of toSpringAxes. It takes the constraint, a pointer to a const member function and the first axis, and it builds the vector from three consecutive axes. The SpringGetter alias sits beside SpringSetter, so the two directions read alike. Each getter then becomes one line that differs from its neighbours only in the accessor and in the first axis, 0 or 3. The equilibrium getters need no static_cast, because getEquilibriumPoint has a single form, unlike its setter.

The flags need a separate helper, because isSpringEnabled returns a bool and the results go out through three references. fromSpringSwitches assigns all three references on every path. I could turn the flags into a vector of zeros and ones to reuse the first helper, but that would only obscure a three-line function.

A plain btGeneric6DofConstraint has no springs, and spring() returns a null pointer for it. In that case fromSpringAxes returns gmtl::Vec3f(), so a caller with a plain joint still gets (0, 0, 0) from the six vector getters. The enabled getters do change for plain joints: they now write false three times where they used to write nothing. I consider false the only honest answer there, and it removes the uninitialised read.

Defaults deserve attention on a spring joint that nobody has configured. Bullet starts stiffness and equilibrium at 0, so those getters still read (0, 0, 0). Damping starts at 1, which in this constraint means no damping, so the damping getters now read (1, 1, 1) where they returned (0, 0, 0). This is a visible difference, but it is the correct one: writing the old zeros back would apply the strongest damping to a spring that had none. A short comment on the translational damping getter records this.

One ambiguity remains for damping. A result of (0, 0, 0) can mean either a joint without springs or a spring joint whose damping was explicitly set to zero. isSpring already separates the two cases, so I leave the zero vector as it is and do not invent a special value that every caller would have to know.

The enabled getters also need a clear meaning, because a Bullet spring works through the motor of its axis and the motor flags can be changed separately. isSpringEnabled reports the spring's own switch. If someone enables a spring on X and later turns off the linear motor on X, the getter still answers true for X. That matches the name of the getter and what setTranslationalSpringEnabled was told, and the motor state has its own getter. I put this in a comment at the helper, because it is easy to assume otherwise.

As an example for the flags, take a spring joint after setTranslationalSpringEnabled(true, false, true), with a caller whose variables start as false, true, false. Today getTranslationalSpringEnabled leaves them as false, true, false, the exact opposite of the real state. With the new code they become true, false, true. For the vectors, setRotationalSpringStiffness with (5, 6, 7) stores 5 on axis 3, 6 on axis 4 and 7 on axis 5, and getRotationalSpringStiffness then reads those three axes and returns (5, 6, 7).

The joint factory switches on all six springs of the spring joints it makes, and it uses only the setters, so its behaviour is unaffected. Those joints will now report true on every axis from both enabled getters. The comment at the top of the source file also has to change: it says that the constraint holds the values for the limit and motor getters to read back, which would leave out the spring getters, and it describes the spring variant only in terms of the setters.

A test should set different values on each axis, translational and rotational, and read them back, so that a swapped axis or a wrong first axis shows up. It should do this for damping, stiffness and equilibrium, and use a mixed pattern such as true, false, true for the flags. It should also cover the read, adjust and write sequence, the default damping of (1, 1, 1) on a fresh spring joint, and a plain joint whose vectors read zero and whose flags turn false even when the caller's variables start as true. Small integers and simple fractions such as 0.5 survive the conversion to btScalar exactly, so those checks can compare for equality.

@@ -1,10 +1,11 @@
 /*
  * Translates per-axis joint settings into the fields of a Bullet six-degree-of-freedom constraint,
- * which then holds them for the limit and motor getters to read back. Linear values sit in one
- * motor object, angular values in three motor objects with a scalar each, which fromAxes and
- * toAxes gather and scatter. Stop ERP and CFM go through Bullet's numbered axes, 0 to 2 linear and
- * 3 to 5 angular. Spring setters act only when the constraint is the spring variant, and linear
- * ERP stays in this object.
+ * which then holds them for the limit, motor and spring getters to read back. Linear values sit in
+ * one motor object, angular values in three motor objects with a scalar each, which fromAxes and
+ * toAxes gather and scatter. Stop ERP, CFM and the spring values go through Bullet's numbered axes,
+ * 0 to 2 linear and 3 to 5 angular. Spring setters act only when the constraint is the spring
+ * variant; on any other constraint the spring getters answer zero vectors and false. Linear ERP
+ * stays in this object.
  */
 #include "dynamics_bullet/BulletDynamicsD6Joint.h"
 
@@ -37,6 +38,29 @@
 }
 
 using SpringSetter = void (btGeneric6DofSpringConstraint::*)(int, btScalar);
+using SpringGetter = btScalar (btGeneric6DofSpringConstraint::*)(int) const;
+
+// Reads one spring value of axes firstAxis to firstAxis + 2 as a vector, the reverse of toSpringAxes.
+gmtl::Vec3f fromSpringAxes(const btGeneric6DofSpringConstraint* spring, SpringGetter get, int firstAxis)
+{
+    // A plain constraint has no springs, so there is nothing to read and the answer is (0, 0, 0).
+    if (!spring)
+        return gmtl::Vec3f();
+    return gmtl::Vec3f((spring->*get)(firstAxis), (spring->*get)(firstAxis + 1),
+                       (spring->*get)(firstAxis + 2));
+}
+
+// Reads whether the springs of axes firstAxis to firstAxis + 2 are on. All three flags are always
+// written; a null spring makes them false.
+void fromSpringSwitches(const btGeneric6DofSpringConstraint* spring, int firstAxis, bool& x, bool& y,
+                        bool& z)
+{
+    // This is the spring's own switch. A motor turned off separately on the same axis does not
+    // show here; the motor getters answer that.
+    x = spring && spring->isSpringEnabled(firstAxis);
+    y = spring && spring->isSpringEnabled(firstAxis + 1);
+    z = spring && spring->isSpringEnabled(firstAxis + 2);
+}
 
 // Gives axes firstAxis to firstAxis + 2 of a spring constraint one value each; other joints have no springs.
 void toSpringAxes(btGeneric6DofSpringConstraint* spring, SpringSetter set, int firstAxis,
@@ -271,7 +295,9 @@
 
 gmtl::Vec3f BulletDynamicsD6Joint::getTranslationalSpringDamping() const
 {
-    return gmtl::Vec3f();
+    // A spring joint whose damping was never set answers Bullet's default (1, 1, 1), no damping.
+    // The (0, 0, 0) of a joint without springs is told apart by isSpring.
+    return fromSpringAxes(spring(), &btGeneric6DofSpringConstraint::getDamping, 0);
 }
 
 void BulletDynamicsD6Joint::setRotationalSpringDamping(const gmtl::Vec3f& v)
@@ -281,7 +307,7 @@
 
 gmtl::Vec3f BulletDynamicsD6Joint::getRotationalSpringDamping() const
 {
-    return gmtl::Vec3f();
+    return fromSpringAxes(spring(), &btGeneric6DofSpringConstraint::getDamping, 3);
 }
 
 void BulletDynamicsD6Joint::setTranslationalSpringStiffness(const gmtl::Vec3f& v)
@@ -291,7 +317,7 @@
 
 gmtl::Vec3f BulletDynamicsD6Joint::getTranslationalSpringStiffness() const
 {
-    return gmtl::Vec3f();
+    return fromSpringAxes(spring(), &btGeneric6DofSpringConstraint::getStiffness, 0);
 }
 
 void BulletDynamicsD6Joint::setRotationalSpringStiffness(const gmtl::Vec3f& v)
@@ -301,7 +327,7 @@
 
 gmtl::Vec3f BulletDynamicsD6Joint::getRotationalSpringStiffness() const
 {
-    return gmtl::Vec3f();
+    return fromSpringAxes(spring(), &btGeneric6DofSpringConstraint::getStiffness, 3);
 }
 
 void BulletDynamicsD6Joint::setTranslationalSpringEquilibrium(const gmtl::Vec3f& v)
@@ -314,7 +340,8 @@
 
 gmtl::Vec3f BulletDynamicsD6Joint::getTranslationalSpringEquilibrium() const
 {
-    return gmtl::Vec3f();
+    // Unlike the setter, getEquilibriumPoint has one form only, so no cast is needed.
+    return fromSpringAxes(spring(), &btGeneric6DofSpringConstraint::getEquilibriumPoint, 0);
 }
 
 void BulletDynamicsD6Joint::setRotationalSpringEquilibrium(const gmtl::Vec3f& v)
@@ -325,7 +352,7 @@
 
 gmtl::Vec3f BulletDynamicsD6Joint::getRotationalSpringEquilibrium() const
 {
-    return gmtl::Vec3f();
+    return fromSpringAxes(spring(), &btGeneric6DofSpringConstraint::getEquilibriumPoint, 3);
 }
 
 void BulletDynamicsD6Joint::setAngularStopERP(const gmtl::Vec3f& v)
@@ -404,8 +431,14 @@
     }
 }
 
-void BulletDynamicsD6Joint::getTranslationalSpringEnabled(bool&, bool&, bool&) const {}
-
-void BulletDynamicsD6Joint::getRotationalSpringEnabled(bool&, bool&, bool&) const {}
+void BulletDynamicsD6Joint::getTranslationalSpringEnabled(bool& x, bool& y, bool& z) const
+{
+    fromSpringSwitches(spring(), 0, x, y, z);
+}
+
+void BulletDynamicsD6Joint::getRotationalSpringEnabled(bool& x, bool& y, bool& z) const
+{
+    fromSpringSwitches(spring(), 3, x, y, z);
+}
 
 } // namespace quorvis::dynamics_bullet
